The list file tests say that loading skips lines that name nothing listable, but the cases for skipped lines cover only a missing path and a relative one. Please also cover a named pipe in the list, which exists and still must not become a row. Symbolic links need coverage too. A link should be saved under its own path and come back as a link, whether it leads to a folder, a file or nothing, and also after its target has disappeared. Otherwise a change that starts following links could silently lose or replace users' entries.

The comment at the top of the tests promises that loading "skips lines that name nothing listable". The row that checks skipping is "missing and relative skipped", with the content "@/gone\na\n@/c\n". Both skipped lines in it fail for the simplest reasons: `gone` does not exist and `a` is not an absolute path. Nothing in that row separates "does not exist" from "exists but cannot be listed", although the second is the more interesting half of the promise.

The setup of `readsLineEndingsAndBlanks` explains why. It creates the plain files `a`, `b`, `b ` and `c` and the directory `Folder`, and no other kind of item. A loader that accepted anything present on disk would therefore pass these rows, and so would a loader that resolved symbolic links before adding them.

The program's contract is clear on both points. `FolderItem` looks at an item with lstat and never follows a link, so even a dangling link is an item, while `AddItem` answers `NotListable` for a FIFO. These tests can rely on that as it stands, so I only need to pin the behaviour down where the list file is read and written.

For single lines, the existing table is the right place, because it already turns file bytes into expected names. I add a FIFO called `pipe`, a link called `link` that leads to `a`, and a link called `dangling` that leads to the missing `gone`. They are created for every row, which is harmless, because only lines that name them can bring them into the list. One pipe is enough to stand for items that exist but are neither files nor folders. A socket would tie the test to the length limit on socket paths and show little more.

With the content "@/pipe\n@/c\n", the expected list is just `c`. Under the present setup that content would give the same answer, but only because `pipe` would be missing, so the row means something only together with the new FIFO. It also guards against a loader that opens what a line names, since opening a pipe for reading with no writer would normally block.

With "@/link\n@/a\n@/link\n", the expected list is `link` followed by `a`. This one row checks two things: a link and its target are separate entries, and naming the same link twice still gives one row. If loading resolved links, the first line would become `a` and the result would be `a` alone. With "@/dangling\n@/gone\n", the expected list is `dangling`, because the link exists while the path it leads to does not. Today's setup would give an empty list for that content.

The table compares only paths, so it cannot tell whether a link comes back as a link row. It also starts from bytes written by hand and says nothing about saving. Extending the table with more columns would burden every line-ending case with values that matter to three rows. I prefer a separate slot, `linksStayLinks`, that goes through `SaveList` and `LoadList` with three links: one to a folder, one to a file and one to nothing. The saved bytes must be exactly the three link paths, one per line and in the order they were added.

After loading, each row has to report false from `IsFolder` and give "inode/symlink" for `IconKeyRole`. The link to a folder is the case that matters most here. A stat in place of an lstat would turn it into a folder row while leaving its path unchanged, so comparing paths alone would miss the mistake. I also run `RemoveItemsNonExist` on the loaded rows and expect the same paths afterwards, because that function likewise decides what counts as existing.

The slot then deletes the folder and the file and loads the same list file into the same model again. The two links that led somewhere now dangle, and all three paths must still come back in order. This matches what a user meets when a link's target is on a volume that is not mounted. The folder is empty, so `rmdir` suffices, and both deletions are verified so that the second pass cannot quietly repeat the first. Since `LoadList` replaces the rows, reusing `loaded` also shows that nothing accumulates between the two passes.

Beyond the cases themselves, the new slot needs its declaration, and the comment at the top should say that links are saved and loaded as items of their own. Every existing row keeps its content and expectation. The remaining assumption is that the temporary folder's file system supports FIFOs and symbolic links, and the creation calls are wrapped in `QVERIFY` so that a failure there shows up as a setup problem and not as a wrong list.

@@ -6,7 +6,8 @@
  * not at 199. It deletes the file when Save is off, when the list is empty or when the answer is
  * no, and leaves an old file whole when writing fails. Loading replaces the model's rows, accepts
  * LF, CR, CRLF, blanks and Mac OS Roman lines, and skips lines that name nothing listable. A file
- * it cannot read is reported through LoadResult.
+ * it cannot read is reported through LoadResult. A symbolic link is saved and loaded as an item of
+ * its own, whatever it leads to.
  */
 #include "tests/common/ScopedSeams.h"
 #include "tests/itemlist/ItemFixture.h"
@@ -42,6 +43,7 @@
     void readsLineEndingsAndBlanks_data();
     void readsLineEndingsAndBlanks();
     void macRomanLines();
+    void linksStayLinks();
     void longListAsksFirst_data();
     void longListAsksFirst();
     void nothingToSaveDeletesTheFile_data();
@@ -185,6 +187,12 @@
     QTest::newRow("duplicates once") << QByteArray("@/a\n@/b\n@/a\n") << QStringList({"a", "b"});
     // "gone" does not exist and "a" is relative; both lines are skipped without stopping the load.
     QTest::newRow("missing and relative skipped") << QByteArray("@/gone\na\n@/c\n") << QStringList({"c"});
+    // A pipe exists, but it is neither a file nor a folder, so its line is skipped too.
+    QTest::newRow("pipe skipped") << QByteArray("@/pipe\n@/c\n") << QStringList({"c"});
+    // "link" leads to "a", yet the two are separate items; only the second "link" is a duplicate.
+    QTest::newRow("link and its target") << QByteArray("@/link\n@/a\n@/link\n") << QStringList({"link", "a"});
+    // "dangling" leads to "gone": the link exists, what it leads to does not.
+    QTest::newRow("link to nothing") << QByteArray("@/dangling\n@/gone\n") << QStringList({"dangling"});
 }
 
 void TstListFile::readsLineEndingsAndBlanks()
@@ -194,6 +202,9 @@
     for (const char *n : {"a", "b", "b ", "c"})
         QVERIFY(MakeFile(item(QLatin1String(n))));
     QVERIFY(MakeDir(item(QStringLiteral("Folder"))));
+    QVERIFY(MakeFifo(item(QStringLiteral("pipe"))));
+    QVERIFY(MakeSymLink(item(QStringLiteral("a")), item(QStringLiteral("link"))));
+    QVERIFY(MakeSymLink(item(QStringLiteral("gone")), item(QStringLiteral("dangling"))));
     // Every "@" becomes the raw bytes of the items folder path.
     writeListFile(content.replace('@', QFile::encodeName(m_items.path())));
     ItemListModel m;
@@ -220,6 +231,47 @@
     // line.
     Globals::LoadList(m, true);
     QCOMPARE(paths(m), QStringList({item(QString::fromUtf8("Café.txt")), item(QString::fromUtf8("Ünï.txt"))}));
+}
+
+void TstListFile::linksStayLinks()
+{
+    // One link leads to a folder, one to a file and one to nothing.
+    const QString folder = item(QStringLiteral("Folder"));
+    const QString file = item(QStringLiteral("a.txt"));
+    QVERIFY(MakeDir(folder));
+    QVERIFY(MakeFile(file));
+    const QStringList links = {item(QStringLiteral("to folder")), item(QStringLiteral("to file")),
+                               item(QStringLiteral("to nothing"))};
+    QVERIFY(MakeSymLink(folder, links[0]));
+    QVERIFY(MakeSymLink(file, links[1]));
+    QVERIFY(MakeSymLink(item(QStringLiteral("gone")), links[2]));
+    ItemListModel m;
+    for (const QString &link : links)
+        QCOMPARE(m.AddItem(FolderItem(link)), AddResult::Added);
+
+    // Each line is the link's own path, not the path it leads to.
+    Globals::SaveList(m, true, {});
+    QCOMPARE(fileContent(), links.join(u'\n').toUtf8() + '\n');
+
+    ItemListModel loaded;
+    // The second pass loads the same file after the folder and the file are gone.
+    for (const bool targetsGone : {false, true}) {
+        if (targetsGone) {
+            QVERIFY(QDir().rmdir(folder));
+            QVERIFY(QFile::remove(file));
+        }
+        Globals::LoadList(loaded, true);
+        QCOMPARE(paths(loaded), links);
+        for (int r = 0; r < loaded.rowCount(); ++r) {
+            // Even the link to a folder is a link row, not a folder row.
+            QVERIFY(!loaded.IsFolder(r));
+            QCOMPARE(loaded.data(loaded.index(r, 0), ItemListModel::IconKeyRole).toString(),
+                     QStringLiteral("inode/symlink"));
+        }
+        // The sweep for vanished items looks at the links, not at what they lead to.
+        RemoveItemsNonExist(loaded);
+        QCOMPARE(paths(loaded), links);
+    }
 }
 
 void TstListFile::longListAsksFirst_data()
